The SerialQueue tests mostly call the queue from outside. From work already running on the queue, they cover only a refused sync and dropping the last reference. Other calls that the queue's documentation permits there go unchecked: handing over more work, waiting on a different queue, cancelling a repeating timer from its own firing, and stopping the queue. Please cover these four cases, including the order of the work, which queue counts as current, and what becomes of work still pending at a stop. Mistakes here would show up as reordered work, deadlocks or timers that keep firing.

SerialQueue promises one thread that runs submitted work in order, and its methods can be reached from two sides: from an outside thread, and from work that is already running on the queue. The second side is where an implementation most easily goes wrong, because the calling thread is the same one that has to do the job. The tests already pin down that a sync to the queue's own thread is refused and that the last reference may be dropped there. The permitted calls from that side have no checks.

The four cases I want are async, sync to another queue, a timer's cancel, and stop. The header backs each of them. Work runs in order, sync refuses only when called on the queue itself, cancelling is safe from any thread, and stop on the queue's own thread only asks the loop to end. I can therefore state expectations from that contract, without relying on how the queue is built.

For async, the tempting mistake is to run the new work at once when the caller is already on the right thread. I use nested work that records numbers. The outer work queues one piece that records 2 and another that records 3, then records 1 itself. The piece that records 2 first queues one more piece, which records 4. With correct ordering the vector holds 1, 2, 3, 4. If async ran its argument on the spot, the same calls would give 4, 2, 3, 1, so the comparison separates the two behaviours clearly.

The innermost piece is the interesting one. When it is submitted, the work that records 3 is already waiting, so 4 must come after 3. A test with a single level of nesting would show that async does not run inline, but it would not show that work from the queue's own thread joins the back of a line that already has something in it.

The usual barrier, an empty sync, does not suit this test. The innermost work is submitted only while another piece runs, so a sync from the test thread could be queued before it and return too early. I let the innermost work set an atomic after recording 4 and poll that with eventually. Reading the plain vector afterwards is safe, because the write to the atomic comes after all four numbers have been recorded.

For sync, the refusal must not be broader than it needs to be. Work on one queue may wait for a different queue, because a different thread runs the other work. The test has the first queue call sync on the second and checks isCurrent on both queues, inside the inner work and again after it returns. Inside, only the second queue is current; afterwards, only the first is. An implementation that merely asked whether the caller is on some queue's thread would fail here. A syncResult that returns 7 across the two queues covers the path that carries a value back.

For timers, the existing checks next to this place expect the cancelled one-shot's count to stay 0. The new case is a repeating timer whose third firing cancels it. The work needs the timer's own handle, and with an initial delay of 0 ms the first firing could start before the variable is assigned. I avoid that by creating the timer inside a sync: the queue's thread is busy until the assignment is done, so no firing can begin earlier. A mutex around the assignment would also work, but it would add locking that has nothing to do with the behaviour being tested.

Each firing also checks that the queue is current, since timer work belongs on the queue's thread. The third firing calls cancel and then sets completed, which shows that the running firing finishes after its own cancel. The test then sleeps for 40 ms, which is twenty periods of 2 ms, and expects the count to be exactly 3. If cancel had no effect from inside a firing, the count would probably have moved well past 3 by then. A fixed sleep is needed here because the test looks for something that must not happen, and there is no condition to poll for that.

For stop, the work first queues another piece and then stops the queue. Because both calls come from the queue's only thread, the second piece is certainly still pending when stop runs. The calling work must still finish, which the finished flag shows. After that, a sync from the test thread should throw std::runtime_error, the same error a stopped queue gives when the stop came from outside.

Checking straight away that the pending piece did not run would be weak, because a wrongly kept piece might simply not have started yet. I hold the queue in a unique_ptr and reset it before the check, since the destructor stops the thread and waits for it. The worker makes its last use of the pointer before it sets finished, so the reset on the test thread does not race with it. After the reset, ran must still be false.

The unique_ptr and the timer's shared_ptr are named directly in the new tests, so I include the memory header rather than lean on another header to bring it in. The opening comment explains how the tests wait and synchronise, so it is also the place to say that some tests call the queue from its own work, and which calls are allowed there.

I leave out work that throws from within a timer. The contract says the queue carries on after an exception, but it does not say whether a repeating timer keeps its schedule, so a check would guess at behaviour that nobody has promised. The existing expectations around these places keep their meaning, and the new tests stand on their own beside them.

@@ -3,7 +3,8 @@
  * timers and waiting callers. Work is handed over with async or sync, and an empty sync serves as
  * a barrier: once it returns, everything queued earlier has run. That is why some tests can read
  * plain variables written on the queue. Tests that need a certain moment use a condition variable
- * or poll an atomic.
+ * or poll an atomic. Some tests make their calls from work that already runs on the queue, where
+ * async, stop and a timer's cancel are allowed but a sync to that same queue is not.
  */
 #include "LoftsoundPlatform/SerialQueue.h"
 #include "Support/Eventually.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +43,29 @@
     EXPECT_EQ(queue.label(), "loftsound.test-queue-with-a-long-name");
 }
 
+// The queue's own work may hand over more work, which must wait its turn behind what is already
+// queued instead of running on the spot.
+TEST(SerialQueue, AsyncFromItsOwnWorkGoesBehindWhatIsQueued) {
+    SerialQueue queue("loftsound.test");
+    std::vector<int> seen;
+    std::atomic<bool> done{false};
+    queue.async([&] {
+        queue.async([&] {
+            // The work that records 3 is already queued here, so 4 has to come after it.
+            queue.async([&] {
+                seen.push_back(4);
+                done = true;
+            });
+            seen.push_back(2);
+        });
+        queue.async([&] { seen.push_back(3); });
+        seen.push_back(1);
+    });
+    // An empty sync is no barrier here: it could be queued before the innermost work is.
+    ASSERT_TRUE(eventually([&] { return done.load(); }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(SerialQueue, SyncRefusesToRunOnItsOwnQueueAndRethrows) {
     SerialQueue queue("loftsound.test");
     bool refused = false;
@@ -58,6 +83,23 @@
     EXPECT_FALSE(queue.isCurrent());
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
     EXPECT_EQ(queue.syncResult([] { return 42; }), 42);
+}
+
+// Only a sync to the same queue is refused: work on one queue may wait for another.
+TEST(SerialQueue, SyncFromOneQueueToAnotherRunsOnTheOther) {
+    SerialQueue first("loftsound.first"), second("loftsound.second");
+    bool ran = false;
+    first.sync([&] {
+        second.sync([&] {
+            EXPECT_FALSE(first.isCurrent());
+            EXPECT_TRUE(second.isCurrent());
+            ran = true;
+        });
+        EXPECT_TRUE(first.isCurrent());
+        EXPECT_FALSE(second.isCurrent());
+        EXPECT_EQ(second.syncResult([] { return 7; }), 7);
+    });
+    EXPECT_TRUE(ran);
 }
 
 // A sync's work that throws reaches the caller with its own text; a sync still waiting behind a
@@ -141,6 +183,28 @@
     EXPECT_EQ(cancelledOnce, 0);
 }
 
+// The firing that cancels its own timer completes, and no later one starts.
+TEST(SerialQueue, RepeatingTimerCanBeCancelledByItsOwnWork) {
+    SerialQueue queue("loftsound.test");
+    std::shared_ptr<QueueTimer> timer;
+    std::atomic<int> firings{0};
+    std::atomic<bool> completed{false};
+    // Started on the queue, so that no firing can begin before the timer variable is assigned.
+    queue.sync([&] {
+        timer = queue.repeating(0ms, 2ms, [&] {
+            EXPECT_TRUE(queue.isCurrent());
+            if (++firings == 3) {
+                timer->cancel();
+                completed = true;
+            }
+        });
+    });
+    ASSERT_TRUE(eventually([&] { return completed.load(); }));
+    // Many 2 ms periods, so a timer still alive would show.
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(firings, 3);
+}
+
 TEST(SerialQueue, StopIsIdempotentAndDestructionFromItsOwnThreadIsSafe) {
     auto queue = std::make_shared<SerialQueue>("loftsound.test");
     auto timer = queue->repeating(1ms, 1ms, [] {});
@@ -164,3 +228,20 @@
     selfOwned.reset();
     EXPECT_TRUE(eventually([&] { return done.load(); }));
 }
+
+// The work that calls stop finishes, and what is queued behind it is dropped.
+TEST(SerialQueue, StopFromItsOwnWorkDropsWhatIsStillQueued) {
+    auto queue = std::make_unique<SerialQueue>("loftsound.test");
+    std::atomic<bool> finished{false}, ran{false};
+    queue->async([&] {
+        // Queued from the queue's own thread, so it is certainly still pending at the stop.
+        queue->async([&] { ran = true; });
+        queue->stop();
+        finished = true;
+    });
+    ASSERT_TRUE(eventually([&] { return finished.load(); }));
+    EXPECT_THROW(queue->sync([] {}), std::runtime_error);
+    // The destructor waits for the thread, so the dropped work has no chance to run after this.
+    queue.reset();
+    EXPECT_FALSE(ran);
+}
